A download whose body does not fit on the disk is only found out when a write fails. By then it has spent the whole transfer and filled a disk that the rest of the server may need. The error then says just "Cannot write download file", without the system's reason, so a full disk and a broken one look alike.

When the server announces a length larger than the free space, the download should fail before the body is read, giving both sizes. When a write or the final close fails, the message should also carry the system's error text.

The size of a body is known before the body arrives whenever the server announces it. At the blank line that closes the final answer's headers, OnHeader already asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but it does so only when Limits->MaxBytes is above 0, and it compares the length with that cap alone. Nothing there considers the disk. A body that is within the cap, or that has no cap, therefore goes on to OnBody whether or not the target can hold it.

What happens next is slow and unhelpful. OnBody calls std::fwrite block by block until one call writes too little. By that time the file system has no room left, and other parts of the server that write to the same disk probably fail as well. The caller is expected to delete the partial file, but the harm is done for as long as the disk stays full.

The message is the second half of the problem. When fwrite fails, OnBody sets WriteFailed and returns 0, and the error becomes the fixed text "Cannot write download file". The errno that says whether the disk is full, a quota is reached or the device has an I/O error is not kept. The close after the transfer has the same gap: its failure names the file but not the cause. Only the fopen failure adds std::strerror(errno) today.

The errno has to be saved at the moment of the failure. Between a failed fwrite in OnBody and the throw in HttpGetToFile, curl tears the transfer down and fclose runs, and either may overwrite errno. The socket_error field cannot stand in for it, because it comes from CURLINFO_OS_ERRNO, which is curl's own record and probably knows nothing of a failed write to our file.

Both halves concern the target file, so I give that file a small class, TTargetFile. It takes over what HttpGetToFile does inline at present: creating the folder, opening the file with "wb" and throwing the existing "Cannot create download file" message. It adds Room, Write, Close and ErrorText. The alternative is to put an errno field and a path into TTransfer and repeat the saving of errno at both the fwrite and the fclose. That works, but it spreads one concern over three functions, and the rule that the first error wins would then have to hold in two places.

That rule matters because a failed fwrite is followed by a close that may fail too, perhaps for a less telling reason. KeepError stores errno only while Error is still 0, so the text describes the first failure. ErrorText is used only after Write or Close has returned false, so it always has a stored error to describe.

For the early check, OnHeader now reads the announced length whether or not there is a cap. The cap is still compared first, so a body that breaks both limits fails with the same cap message as now. After that, the length is compared with Room, and if it is larger, OnHeader stores both numbers, sets NoSpace and returns 0. This is the same way OverCap stops a transfer, so no new mechanism is needed between the callbacks and HttpGetToFile.

Take a cap of 0, an announced length of 600000000 and 400000000 bytes free. Under the present lines the MaxBytes test is false, the length is not even read, and the transfer writes until the disk is full. Under the new lines 600000000 is greater than 400000000, so the transfer ends at the headers with the result "Not enough disk space for the download: 600000000 bytes announced, 400000000 available". It still goes through FormatHttpTransportError, as the cap and cancel messages do.

Now take a body sent without a length. The variable length starts at -1 and stays negative, so neither comparison applies and the body is let through. If the disk fills on the way, today's result is "Cannot write download file", while the new one is "Cannot write download file: No space left on device" on Linux. The old text stays as the beginning of the new one, so code that looks for that phrase still finds it.

Room has to admit when it does not know. It returns -1 if the target is not a regular file, if std::filesystem::space reports an error, or if the capacity is 0, which some file systems report when they have no fixed size. In those cases OnHeader skips the comparison and the transfer goes on as it does today. I read available rather than free, because available is what an unprivileged process may use. The value is clamped to the largest std::int64_t, so that a huge volume does not turn negative and pass for an unknown one.

The check is an estimate, not a reservation. Another process can take the space after the headers, a quota is probably not reflected in the number, and a length equal to the room is let through although the file system may need some blocks for itself. The write failure, now with its cause, covers these cases. The opposite error is possible on a file system that compresses data, where a body slightly larger than the available space might have fitted. I accept that, since a download that depends on compression to fit is a poor bet. Reserving the blocks with posix_fallocate would be firmer, but it could leave a full-length file after a short transfer, and on file systems without native support it may write the whole range first.

The choice of message now has five outcomes counting curl's own, so I move it into StopReason, which returns an empty string when no callback stopped the transfer. HttpGetToFile falls back to errorBuffer or curl_easy_strerror in that case, as it does now. The existing order of OverCap, Cancelled and WriteFailed is kept, with NoSpace placed after OverCap. A refusal is still tested before all of this, so a 404 with a large announced length remains a plain HTTP status error.

The order of events in HttpGetToFile stays as it is: the target is opened before the curl handle is created, and it is closed right after curl_easy_perform, before any error is thrown. If something throws in between, the unique_ptr inside TTargetFile closes the file, just as the local one does at present. The firmware code and the benchmark call HttpGetToFile with the same arguments as before, and its signature does not change.

Tests can pin this down without filling a disk. For the early stop, a server can announce twice the available space of the target's file system and send only headers; the error should contain "Not enough disk space" and the target should be empty. For the causes, /dev/full is a good target on Linux: it is not a regular file, so the early check is skipped, a small body fails at the close and a large one fails inside fwrite. Both messages should end their file part with the system's text. A case that exceeds the cap as well should still report the cap.

@@ -8,10 +8,13 @@
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,16 +27,77 @@
 
 namespace {
 
+// The file that the body goes into: created or emptied by the constructor, written in order and
+// closed once. The owner calls Close to learn whether the last buffered bytes were written; the
+// destructor only closes a file that an exception left open.
+class TTargetFile {
+ public:
+  explicit TTargetFile(const std::string& File) : Path(Utf8Path(File)) {
+    if (Path.has_parent_path()) {
+      // The error is dropped: if the folder is still missing, fopen below fails and reports it.
+      std::error_code ec;
+      std::filesystem::create_directories(Path.parent_path(), ec);
+    }
+    Handle.reset(std::fopen(File.c_str(), "wb"));
+    if (!Handle)
+      throw std::runtime_error("Cannot create download file: " + File + ": " +
+                               std::strerror(errno));
+  }
+
+  // The bytes that the file system still has for this process, or -1 when that is not known: the
+  // target is a device or a pipe, the query fails, or the file system reports no size at all.
+  std::int64_t Room() const {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(Path, ec)) return -1;
+    const std::filesystem::space_info info = std::filesystem::space(Path, ec);
+    if (ec || info.capacity == 0) return -1;
+    // Clamped, so that a huge volume does not turn negative and pass for an unknown one.
+    const std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(info.available, most));
+  }
+
+  bool Write(const char* Data, std::size_t Size) {
+    if (std::fwrite(Data, 1, Size, Handle.get()) == Size) return true;
+    KeepError();
+    return false;
+  }
+
+  // release() keeps the destructor from closing the file a second time.
+  bool Close() {
+    if (std::fclose(Handle.release()) == 0) return true;
+    KeepError();
+    return false;
+  }
+
+  // The system's text for the first failure. Meaningful once Write or Close has returned false.
+  std::string ErrorText() const { return std::strerror(Error); }
+
+ private:
+  // Saved at once, since later calls may change errno. The first failure is the cause; a failed
+  // close after a failed write adds nothing.
+  void KeepError() {
+    if (Error == 0) Error = errno;
+  }
+
+  std::filesystem::path Path;
+  std::unique_ptr<FILE, int (*)(FILE*)> Handle{nullptr, &std::fclose};
+  int Error = 0;
+};
+
 // Lives for one transfer. Curl, File and Limits are borrowed and must outlive it; the flags start
 // false and are never reset.
 struct TTransfer {
   CURL* Curl = nullptr;
-  FILE* File = nullptr;
+  TTargetFile* File = nullptr;
   const THttpGetLimits* Limits = nullptr;
   long Status = 0;
   std::string Reason;
   std::int64_t Count = 0;
   bool OverCap = false;
+  // The announced body does not fit on the disk; the two sizes are set together with the flag.
+  bool NoSpace = false;
+  std::int64_t Announced = 0;
+  std::int64_t Available = 0;
   bool WriteFailed = false;
   bool Cancelled = false;
   // The final answer is a refusal: its status is the failure, whatever it announces.
@@ -45,7 +109,7 @@
 // The status line of every answer (an interim 1xx one included: the last counts).
 // At the end of the final answer's headers the status comes first, then the size:
 // a refusal ends the transfer as its status, an accepted body announced over the
-// cap ends it before a byte is read.
+// cap or over the free disk space ends it before a byte is read.
 std::size_t OnHeader(char* Data, std::size_t Size, std::size_t Count, void* User) {
   auto* t = static_cast<TTransfer*>(User);
   std::string line(Data, Size * Count);
@@ -56,14 +120,23 @@
       t->Refused = true;
       return 0;
     }
-    // Stays negative when no length was announced, so the body is let through and OnBody's running
-    // count enforces the cap.
+    // Stays negative when no length was announced, so the body is let through: OnBody's running
+    // count enforces the cap, and a full disk shows as a failed write.
     curl_off_t length = -1;
-    if (t->Limits->MaxBytes > 0 &&
-        curl_easy_getinfo(t->Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length > t->Limits->MaxBytes) {
-      t->OverCap = true;
-      return 0;
+    if (curl_easy_getinfo(t->Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+        length > 0) {
+      if (t->Limits->MaxBytes > 0 && length > t->Limits->MaxBytes) {
+        t->OverCap = true;
+        return 0;
+      }
+      // The file is still empty here, so the whole body has to fit into the room that is left.
+      const std::int64_t room = t->File->Room();
+      if (room >= 0 && length > room) {
+        t->NoSpace = true;
+        t->Announced = length;
+        t->Available = room;
+        return 0;
+      }
     }
   }
   if (line.rfind("HTTP/", 0) == 0) {
@@ -92,7 +165,7 @@
     t->OverCap = true;
     return 0;
   }
-  if (std::fwrite(Data, 1, n, t->File) != n) {
+  if (!t->File->Write(Data, n)) {
     t->WriteFailed = true;
     return 0;
   }
@@ -110,6 +183,19 @@
   return 0;
 }
 
+// Why a callback stopped the transfer; empty when none did and curl's own result is the cause. A
+// refusal is not covered, because it is reported as an HTTP status.
+std::string StopReason(const TTransfer& T) {
+  if (T.OverCap)
+    return "Response body is larger than " + std::to_string(T.Limits->MaxBytes) + " bytes";
+  if (T.NoSpace)
+    return "Not enough disk space for the download: " + std::to_string(T.Announced) +
+           " bytes announced, " + std::to_string(T.Available) + " available";
+  if (T.Cancelled) return "Download cancelled";
+  if (T.WriteFailed) return "Cannot write download file: " + T.File->ErrorText();
+  return std::string();
+}
+
 void GlobalInit() {
   // curl's global set-up is not thread-safe in every release, so concurrent first downloads wait
   // here for a single one.
@@ -123,15 +209,7 @@
                    std::int32_t SocketTimeoutMs, const std::string& UserAgent,
                    const THttpGetLimits& Limits) {
   GlobalInit();
-  const std::filesystem::path path = Utf8Path(File);
-  if (path.has_parent_path()) {
-    // The error is dropped: if the folder is still missing, fopen below fails and reports it.
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-  }
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(File.c_str(), "wb"), &std::fclose);
-  if (!file)
-    throw std::runtime_error("Cannot create download file: " + File + ": " + std::strerror(errno));
+  TTargetFile target(File);
 
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) throw std::runtime_error("HTTP client cannot be created");
@@ -140,7 +218,7 @@
       curl_slist_append(nullptr, "Connection: close"), &curl_slist_free_all);
 
   TTransfer t;
-  t.File = file.get();
+  t.File = &target;
   t.Limits = &Limits;
   CURL* c = curl.get();
   t.Curl = c;
@@ -186,9 +264,8 @@
   char errorBuffer[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
   const CURLcode code = curl_easy_perform(c);
-  // Buffered bytes may reach the file only here, so a full disk can first show now. release()
-  // keeps the owner from closing the file a second time.
-  const bool closed = std::fclose(file.release()) == 0;
+  // Buffered bytes may reach the file only here, so a full disk can first show now.
+  const bool closed = target.Close();
 
   // OnHeader's abort makes code an error as well, so the refusal has to be tested first.
   if (t.Refused)
@@ -196,13 +273,8 @@
   if (code != CURLE_OK) {
     long osError = 0;
     curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osError);
-    std::string result = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-    if (t.OverCap)
-      result = "Response body is larger than " + std::to_string(Limits.MaxBytes) + " bytes";
-    else if (t.Cancelled)
-      result = "Download cancelled";
-    else if (t.WriteFailed)
-      result = "Cannot write download file";
+    std::string result = StopReason(t);
+    if (result.empty()) result = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     throw std::runtime_error(FormatHttpTransportError(
         code, result, osError, osError ? std::strerror(static_cast<int>(osError)) : ""));
   }
@@ -213,7 +285,8 @@
     std::string reason = t.Status == status ? t.Reason : std::string();
     throw std::runtime_error("HTTP status " + std::to_string(status) + " " + reason);
   }
-  if (!closed) throw std::runtime_error("Cannot write download file: " + File);
+  if (!closed)
+    throw std::runtime_error("Cannot write download file: " + File + ": " + target.ErrorText());
 }
 
 }  // namespace vessor::platform
